The rotation test of the analytics reporter misses a line lost or repeated in the middle of either file, because it compares just the two numbers where the files meet. It should catch a gap or repeat anywhere in the kept lines, and fail cleanly when the rotated file has no lines.

The rotation test reads the rotated file into older and the current file into newer. It then checks two things about the running number n: the last line of newer must carry "1799", and the first line of newer must follow the last line of older by one. No other line's number is looked at. The test therefore pins the seam between the files, although a writer thread with a queue could just as well drop or duplicate a line far from the seam.

Suppose older holds 0 to 950 without 500, and newer holds 951 to 1799. The present check compares 951 with 950 + 1 and passes. When the numbers are followed from line to line, the line after 499 gives 501 where 500 is expected, so the test fails there. A repeated 500 fails in the same way, because the second 500 meets an expected 501. The seam needs no separate comparison, since the count carries on from the last line of older into the first line of newer.

I start counting at the first kept number and do not demand 0. The header says that a rotation replaces the previous rotated file, so the oldest lines may rightly disappear if the lines grow enough to cause a second rotation. Comparing the total number of lines with a constant would have the same weakness, and it would not show where the gap is. The existing check for "1799" still covers the end of the sequence. I stop at the first mismatch, because after one gap every later number would differ as well and bury the useful message.

There is also a smaller hazard: older.back() is called without a check that older has any lines, which is undefined behaviour on an empty vector. older needs the same assertion that newer has. The number is read from const values, where operator[] with a missing key is undefined too, so I use at(), which throws and lets the test framework report a failure.

@@ -39,6 +39,13 @@
             EXPECT_FALSE(lines.back().is_discarded()) << line;
         }
         return lines;
+    }
+
+    // The parameter n of an event line. at() throws when it is missing, which fails the test;
+    // operator[] on a const value would be undefined.
+    static int runningNumber(const nlohmann::ordered_json& line)
+    {
+        return std::stoi(line.at("parameters").at("n").get<std::string>());
     }
 
     // Outlives TearDown, so the directory is still there when the reporter is destroyed.
@@ -100,13 +107,18 @@
 
     std::vector<nlohmann::ordered_json> older = readLines(AnalyticsReporter::rotatedFileName);
     std::vector<nlohmann::ordered_json> newer = readLines(AnalyticsReporter::fileName);
+    ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
     EXPECT_EQ(newer.back()["parameters"]["n"], "1799");
-    // The first line of the new file must carry the number right after the last line of the old
-    // one.
-    EXPECT_EQ(std::stoi(newer.front()["parameters"]["n"].get<std::string>()),
-              std::stoi(older.back()["parameters"]["n"].get<std::string>()) + 1)
-        << "no line lost at the rotation";
+    // The numbers must rise by one from line to line, through the old file and on into the new
+    // one. Counting starts at the first line kept: a second rotation may drop the oldest lines.
+    int expected = runningNumber(older.front());
+    for (const auto* lines : {&older, &newer}) {
+        for (const auto& line : *lines) {
+            ASSERT_EQ(runningNumber(line), expected) << "a line was lost or repeated";
+            ++expected;
+        }
+    }
 }
 
 TEST_F(AnalyticsReporterTest, AnUnwritableDirectoryLosesTheEventsQuietly)
